Pin down the damage path per hit, so that it can safely be made faster later.

SetReceiveAttack is called for each hit on the tank, which makes it a likely target for optimisation, but the damage tests leave room for a wrong shortcut. They do not fire a volley within one frame. A guard that fails to release shows up only after the whole guard table has run, and the hurt-type test checks HP only as a total. We want failures that point to the hit, guard or hurt type at fault, and proof that a tank with one HP left is alive. Game behaviour must not change.

SetReceiveAttack is the hot path here: it runs once for each hit, and a crowded fight can deliver many hits in a frame. The obvious ways to make it cheaper are to remember whether the tank is guarded, to gather the hits of a frame, or to leave early in more cases. Each of these can change the result in ways that the present tests would miss or report poorly. This is a test file with no hot path of its own, so the useful work is to fix the per-hit contract that any faster version must keep.

The guard table is the first weak place. Each case turns its guard on, sends a hit of 100 with a two-second stun, expects 1000 HP and a state other than Stun, and turns the guard off. Only after the whole table does a plain hit of 100 have to bring HP to 900. That last hit is the only evidence that the tank was able to take damage at all.

Suppose that one guard in the middle of the table does not let go when it is switched off. Under the present checks, the later cases still see 1000 HP, but for the wrong reason, because the stuck guard is refusing their hits. The test then fails at the end with 1000 instead of 900, and the trace that names the case is already gone. If a later case happens to clear the stuck guard as a side effect, nothing fails.

I therefore want a control hit inside the loop, right after the guard is switched off. A hit of 10 must leave 990, and then HP is written back to 1000 so that the next case starts from the same number. In the example above, the guilty case now reports 1000 where 990 is expected, with its own name in the trace. The final step from 1000 to 900 keeps its meaning, because HP is full again when the loop ends.

The control hit has to be chosen with care. A stun would move the tank out of Move and spoil the next case. A Red hit is the right one, because the hurt-type test already shows that it leaves the tank in Move and that another hit is accepted straight after it. The full call has six arguments and I need it in several tests, so a small fixture method taking only the attack value is worth having. The plain two-argument call would be shorter, but I would then be relying on its default hurt type to be harmless.

While a guard is on, I also want to compare the state and IsDisControl with their values from just before the hit. The present check rules out Stun only, so a refused hit that pushed the tank into some other state would pass. Both values have to be read after the guard is switched on, since the last case holds the tank in SkillPre. Comparing with the earlier value also avoids assuming what IsDisControl is at that point. The existing comparison with Stun stays as it is.

The second gap is the volley. Damage is supposed to show at once, but no test sends a long run of hits without a frame between them and looks at HP after each one. I want fifty hits of 10, with HP checked after every hit. If hits were merged per frame, the second one would leave 990 instead of 980 and the loop would stop there. If damage were put off to the next frame, the first hit would already fail with 1000 instead of 990. With correct behaviour the volley ends at 500 HP, with the tank alive and still in Move.

A volley of accepted hits says nothing about a remembered guard, so the same test needs a second part. There curShieldBuffTime alternates between 0 and 1 from one hit to the next, again with no frame in between. Hit one lands and leaves 990, hit two meets the shield and HP stays at 990, and hit three leaves 980. After twenty hits, ten have landed and HP is 900. An answer kept from the previous hit would already be wrong at the second one. I put both parts into one test because each test enters the level anew in SetUp, and a second entry would add running time without adding coverage.

The third gap is in the hurt-type test, which compares HP with 960 only after four hits. A sum can hide errors that cancel out: if Red took 20 and the stun took nothing, the total would still be 960. Checking 990 after the Red hit, 980 after the stun and 970 after the hard hit assigns each loss to its own hurt type. These numbers follow from four hits of 10 starting at 1000, so they ask for nothing new from the game.

The last gap is the edge of death. The present test kills with exactly 1000, which shows that reaching zero is fatal, but not that one remaining point keeps the tank alive. A death check that was off by one, or that used a rounded share of maxHp, would pass. A hit of 999 must leave HP at 1 with isDead false. I then restore HP to 1000, so the existing blow of 1000 still kills from full health and the rest of that test starts as it did.

Writing curHp directly is safe for these resets, since SetUp does the same and the field is public. The resets happen without a frame passing, so neither a timer nor an enemy can interfere between the write and the next check. One side effect remains to be considered: a drop to 1 HP probably triggers some low-health display, but the killing blow passes through that range anyway.

I considered measuring time instead, for example by limiting how long a thousand hits may take. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact HP values after each hit are stable, and they are what an optimisation could break. Nothing in the game itself has to change for this, and the present checks all remain in place.

@@ -22,6 +22,12 @@
         // Set last, so that entering the level cannot replace these numbers with those of the
         // saved record.
         tank()->maxHp = tank()->curHp = 1000;
+    }
+
+    // A hit that costs HP but leaves the tank in Move, so that it can be sent between other checks
+    // without disturbing them.
+    void RedHit(int attack) {
+        tank()->SetReceiveAttack(attack, Vector3::zero(), false, HurtType::Red, 0.f, HurtEffectType::Normal);
     }
 };
 
@@ -51,13 +57,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set(true);
+        // Read once the guard is on, because the last case changes the state itself.
+        const S stateBefore = p->curStateType;
+        const bool disControlBefore = p->IsDisControl;
         // The hit carries both damage and a stun, so a guard that stopped only one of them would
         // be caught.
         p->SetReceiveAttack(100, Vector3::zero(), false, HurtType::Stun, 2.f, HurtEffectType::Normal);
         EXPECT_EQ(p->curHp, 1000);
         // Compared with Stun rather than Move, because the last case holds the tank in SkillPre.
         EXPECT_EQ(p->curStateType == S::Stun, false);
+        // A refused hit must not push the tank into any other state either, nor touch its control.
+        EXPECT_EQ(p->curStateType, stateBefore);
+        EXPECT_EQ(p->IsDisControl, disControlBefore);
         c.set(false);
+        // With the guard off a hit lands at once. A guard that stayed on would otherwise let all
+        // the later cases pass for the wrong reason.
+        RedHit(10);
+        EXPECT_EQ(p->curHp, 990);
+        // Full again, so that every case starts from the same number.
+        p->curHp = 1000;
     }
     // A negative attack must not heal: subtracting -5 would give 1005.
     for (int attack : {0, -5}) {
@@ -69,13 +87,44 @@
     EXPECT_EQ(p->curHp, 900);
 }
 
+TEST_F(PlayerDamageTest, HitsOfOneFrameAreJudgedOneByOne) {
+    Player* p = tank();
+    // No frame runs between these hits, as when a volley arrives together. Each one takes its own
+    // 10 at once: none may be merged with another, dropped or put off to the next frame.
+    for (int hit = 1; hit <= 50; ++hit) {
+        SCOPED_TRACE(hit);
+        RedHit(10);
+        ASSERT_EQ(p->curHp, 1000 - 10 * hit);
+    }
+    EXPECT_FALSE(p->isDead);
+    EXPECT_EQ(p->curStateType, S::Move);
+
+    // Now every second hit meets the shield. The guard has to be read again for each hit, because
+    // an answer kept from the hit before would be wrong from the second hit on.
+    p->curHp = 1000;
+    int expected = 1000;
+    for (int hit = 1; hit <= 20; ++hit) {
+        SCOPED_TRACE(hit);
+        const bool shielded = hit % 2 == 0;
+        p->curShieldBuffTime = shielded ? 1.f : 0.f;
+        RedHit(10);
+        if (!shielded) expected -= 10;
+        ASSERT_EQ(p->curHp, expected);
+    }
+    // Ten of the twenty hits landed: 1000 - 10 * 10 = 900.
+    EXPECT_EQ(expected, 900);
+}
+
 TEST_F(PlayerDamageTest, HurtTypesReactThroughTheStateGuard) {
     Player* p = tank();
     p->SetReceiveAttack(10, Vector3::zero(), false, HurtType::Red, 0.f, HurtEffectType::Normal);
     EXPECT_TRUE(p->redBody[0]->gameObject().activeSelf());
     EXPECT_EQ(p->curStateType, S::Move);
+    // HP is checked after each type, since a total alone could hide two errors that cancel out.
+    EXPECT_EQ(p->curHp, 990);
 
     p->SetReceiveAttack(10, Vector3::zero(), false, HurtType::Stun, 2.f, HurtEffectType::Normal);
+    EXPECT_EQ(p->curHp, 980);
     EXPECT_EQ(p->curStateType, S::Stun);
     EXPECT_TRUE(p->IsDisControl);
     EXPECT_TRUE(p->stunEffectTF->gameObject().activeSelf());
@@ -86,6 +135,8 @@
     EXPECT_EQ(p->curStateType, S::HardHurt);
     EXPECT_FALSE(p->IsDisControl);
     EXPECT_FALSE(p->stunEffectTF->gameObject().activeSelf());
+    // The hard hit was taken in the middle of the stun and still cost its 10.
+    EXPECT_EQ(p->curHp, 970);
     // A stun during a hard hit changes only the HP.
     p->SetReceiveAttack(10, Vector3::zero(), false, HurtType::Stun, 2.f, HurtEffectType::Normal);
     EXPECT_EQ(p->curStateType, S::HardHurt);
@@ -110,6 +161,12 @@
     Player* p = tank();
     // The counter is static and outlives a test, so it starts from zero here.
     PanelGameRelive::openCalls = 0;
+    // One point short of the full 1000 leaves the tank alive.
+    RedHit(999);
+    EXPECT_EQ(p->curHp, 1);
+    EXPECT_FALSE(p->isDead);
+    // Full again, so that the next hit kills from 1000 in a single blow.
+    p->curHp = 1000;
     p->SetReceiveAttack(1000, Vector3::zero());
     EXPECT_TRUE(p->isDead);
     EXPECT_EQ(p->curHp, 0);
